The list of values for formed picture names is only consulted when the code uses a prefix. An entry that no call forms any more stays unnoticed, and a prefix listed without values passes although none of its names is checked. Make the picture name test fail in both cases and name the prefix, so the list stays trustworthy.

The check runs in one direction today. The loop goes over `uses`, the names found in the code, and the header comment says that a formed name is checked for the values `kFormedNames` lists and that an unlisted prefix fails. Nothing goes over `kFormedNames` itself. The one related line is `EXPECT_TRUE(found("top_corner", true))`, which is fixed to a single prefix and looks only at the code, not at the values listed for it.

Two mistakes therefore pass. Suppose the table had an entry `"rank_mark"` with the value `"1"` and no call formed a name from it: no element of `uses` would lead to that entry, so the test would stay green. With the new loop, `found("rank_mark", true)` is false and the failure names `rank_mark`. Suppose instead that `"top_corner"` were listed with an empty list: the existing expectation still holds, because the code forms the name, but there is no value to complete the prefix with, so no picture is looked up. The new `EXPECT_FALSE(values.empty())` fails there.

I walk the table and reuse the `found` lambda, because it already distinguishes a formed name from a whole literal. A prefix that survives only as a complete name therefore does not count as formed. Adding one more fixed expectation per prefix would also work, but it would have to be remembered for each new entry, which is the same kind of upkeep that goes wrong here. I keep the `top_corner` line, since it shows that the scan recognises a formed name whatever the table holds.

I use `EXPECT_` rather than `ASSERT_`, so that one bad entry does not hide the others or the picture checks that follow. Applying the same idea to the table of calls is tempting, but whether each listed call really occurs with a literal name still has to be checked, so I leave that out. The header comment describes when the test fails, so it has to mention the two new cases.

@@ -3,7 +3,8 @@
 // found where it is a string literal passed as the picture argument of a call that takes a
 // picture name (kPictureCalls). A name built as a literal prefix followed by something else
 // ("top_corner" + number) is checked for the values kFormedNames lists for that prefix; a
-// prefix not listed there fails the test, so a new one gets its values. Names held in
+// prefix not listed there fails the test, so a new one gets its values. A listed prefix that
+// no call forms a name from any more, or that has no values, fails it too. Names held in
 // variables or built from them (the guide pages' prefixes) are not followed.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,17 @@
     EXPECT_TRUE(found("live_sort_press", false));
     EXPECT_TRUE(found("alert_left_press.png", false));
     EXPECT_TRUE(found("top_corner", true));
+
+    // kFormedNames keeps to the code: an entry whose call is gone, or one without values,
+    // would check nothing and go unnoticed.
+    for (const auto& [prefix, values] : kFormedNames) {
+        EXPECT_TRUE(found(prefix, true))
+            << "kFormedNames lists \"" << prefix
+            << "\", but no call forms a picture name from it; remove the entry";
+        EXPECT_FALSE(values.empty())
+            << "kFormedNames lists no values for \"" << prefix
+            << "\", so no name formed from it is checked; list the values the code forms";
+    }
 
     for (const Use& use : uses) {
         std::vector<std::string> names{use.name};
